When a check in the app integration test fails, the output says too little to find the cause. The status bar check on refused values only reports that one boolean differs from another, without the wanted text. A failed connection in that test goes unnoticed until a later check fails. A failure in either test should also print what the test was doing at that moment, the device handle, the window's event log and its status line. The connection in the refused-values test should be checked at once. Passing runs should print nothing new.

The two tests drive a real MainWindow against the library's virtual instrument, so a failure can come from the window, the session, the library or the instrument. The window already displays most of what is needed to tell these apart, in its event log and its status line. However, the window is a local variable of the test function. As soon as a check fails, the function returns, the window is destroyed, and whatever it displayed is lost unless the check itself printed it.

The weakest check is the one at the end of the loop in valueErrorInStatusBar. It passes the result of contains(refused) and the variable outside to QTRY_COMPARE, so both sides are booleans. Suppose the first pass runs and the status line has the text for NumberPoints but not the one for MaxVoltage. Today the failure says that the actual value is false and the expected value is true. Neither the refused text nor the text that the label really held appears as a value.

The same function has a second gap at its start. It puts "virtual://resistor" into the URL field, calls connectButton() and goes straight on to fetch the page and click the getter button. If the connection fails, nothing there says so. The first sign would probably be a wrong log line after Send, which looks like a fault in the settings command. MainWindow offers deviceHandle(), and -1 stands for no device, so a QVERIFY right after connectButton() puts the failure where it belongs. This adds a check and relaxes none.

For the rest I prefer one object that lives beside the window over longer messages at each check. FailureReport holds a reference to the window and the current step, and its destructor asks QTest::currentTestFailed(). The QtTest check macros return from the function on failure, so the destructor runs on that path whichever check failed. It is declared after the window, and therefore it is destroyed before it, while the widgets still exist. A cleanup() slot would be the usual QtTest place for this, but it runs after the test function has returned, when the local window is already gone.

Putting the window's state into a QVERIFY2 description is the other option, and it has two drawbacks. It would have to be repeated for every check, and the status text can be out of date when the description is built, because the status line follows a change within a frame. A description that waited for that frame could run on success too, depending on the Qt version, and would then change the flow of the test. In the destructor the wait happens only after a failure, so a passing test keeps its timing.

The order inside the destructor matters for the same reason. The step, the device handle and the log lines are printed first, before the event loop runs again, so they describe the window as it was when the check failed. Only then does QTest::qWait(100) give the status line time to catch up, and its text comes last. The report looks up "callsStatus" and "LogWidget" itself and tolerates a missing widget, because a report that crashes would hide the failure it is meant to explain. The output goes through qInfo, since it accompanies a failure and is not a warning of its own.

The step is needed because the same lines run several times. The loop runs once with outside true and once with it false, so a line number does not identify the pass. The connectTo lambda likewise types whatever URL it is given, and a check after it does not name that URL. With the step set inside the lambda, a failure following connectTo("virtual://resistor?ohms=1000") prints "step: connect to virtual://resistor?ohms=1000". The comparison of the event log gets its own step, so that it is not attributed to the last connection.

For the status check I switch to QTRY_VERIFY2 with the condition contains(refused) == outside. This is the same condition with the same retrying, so it passes and fails in the same cases. In the example above, the message now begins with "missing from the status line:" and continues with the full refused text, and the report then prints the text that the label held. In the second pass, where outside is false, a leftover message reads "still in the status line:" followed by the same text.

The check on log->count() gains from the report without being altered itself. If five lines were present where four are expected, the present output gives only the two numbers. With the report, the lines follow with their row numbers, and the extra one can be read directly. The checks inside the row loop already carry the line's text, so I leave them as they are.

There is little to pin down with a further test, because the report speaks only when something fails, and a test that fails on purpose does not belong in this suite. What has to hold is that both tests still pass and that a passing run prints no step, handle, log or status. The early return in the destructor ensures the latter. A quick manual check is to alter one expected string locally and read the output.

@@ -9,6 +9,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Declared after a test's window: when a check has failed, prints what the test
+// was doing and what the window showed, before the window is gone.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindow &shown, const QString &firstStep)
+        : window(shown)
+        , current(firstStep)
+    {
+    }
+    ~FailureReport();
+
+    // What the checks from here on belong to.
+    void step(const QString &text) { current = text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const MainWindow &window;
+    QString current;
+};
+
+FailureReport::~FailureReport()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("step: %s", qUtf8Printable(current));
+    qInfo("device handle: %d", int(window.deviceHandle()));
+    const auto *lines = window.findChild<QListWidget *>(QStringLiteral("LogWidget"));
+    qInfo("event log: %s", lines ? "" : "(not found)");
+    for (int row = 0; lines && row < lines->count(); ++row)
+        qInfo("  %d: %s", row, qUtf8Printable(lines->item(row)->text()));
+    QTest::qWait(100); // the status line is a frame behind the rest
+    const auto *status = window.findChild<QLabel *>(QStringLiteral("callsStatus"));
+    qInfo("status line: %s", status ? qUtf8Printable(status->text()) : "(not found)");
+}
+
+} // namespace
 
 class tst_AppIntegration : public QObject
 {
@@ -24,8 +65,10 @@
 void tst_AppIntegration::valueErrorInStatusBar()
 {
     MainWindow window;
+    FailureReport report(window, "connect to virtual://resistor");
     window.findChild<QLineEdit *>(QStringLiteral("comEdit"))->setText("virtual://resistor");
     window.connectButton();
+    QVERIFY(window.deviceHandle() != -1);
     iopanel *page = window.page(QStringLiteral("set_measurement_settings"));
     page->getterButton->click(); // the device's settings, then two values
     auto *lines = window.findChild<QListWidget *>(QStringLiteral("LogWidget"));
@@ -33,20 +76,25 @@
         = "set_measurement_settings returned result_value_error (-3): NumberPoints "
           "5: the device takes 10..1000; MaxVoltage 20.0: the device takes 0..12 V";
     for (const bool outside : { true, false }) {
+        report.step(outside ? "send values the device refuses" : "send values the device takes");
         page->GetRequest(2)->SetValue(outside ? "5" : "100"); // NumberPoints
         page->GetRequest(4)->SetValue(outside ? "20" : "5"); // MaxVoltage
         page->sendButton->click();
         QCOMPARE(lines->item(lines->count() - 1)->text().mid(10), // after "hh:mm:ss: "
             outside ? "zem_set_measurement_settings returned result_value_error (-3)"
                     : "zem_set_measurement_settings returned result_ok 0");
+        const QString verdict
+            = QString(outside ? "missing from" : "still in") + " the status line: " + refused;
         // The status line follows within a frame.
-        QTRY_COMPARE(window.findChild<QLabel *>("callsStatus")->text().contains(refused), outside);
+        QTRY_VERIFY2(window.findChild<QLabel *>("callsStatus")->text().contains(refused) == outside,
+            qPrintable(verdict));
     }
 }
 
 void tst_AppIntegration::connectAndDisconnect()
 {
     MainWindow window;
+    FailureReport report(window, "show the window");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *url = window.findChild<QLineEdit *>(QStringLiteral("comEdit"));
@@ -55,6 +103,7 @@
     auto *log = window.findChild<QListWidget *>(QStringLiteral("LogWidget"));
 
     const auto connectTo = [&](const QString &text) {
+        report.step("connect to " + text);
         url->clear();
         QTest::keyClicks(url, text);
         QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -76,6 +125,7 @@
 
     const QStringList expected { "virtual://resistor connect", "com:\\\\.\\COM12 device undefined",
         "virtual://resistor?ohms=1000 connect", "Disconnect virtual://resistor?ohms=1000" };
+    report.step("compare the event log");
     QCOMPARE(log->count(), expected.size());
     const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d: "));
     for (int row = 0; row < log->count(); ++row) {
